The preferences window tests repeat work that no check depends on. The sample folders and the sample file are made again before every test function and every data row, and the test for long and short paths always repaints the path bar ten times per path, even once the height has stopped changing. Please make this suite cheaper to run, so that adding data rows stays cheap. The existing checks must keep their strength, tests must stay independent of the order they run in, and a test that deletes a shared sample should be noticed.

Two parts of this test class do repeated work. The first is init(), which Qt Test calls before each test function and again before each data row. It calls mkpath for "first" and "second" and opens "file.txt" for writing every time. The second is the pair of loops in windowFollowsThePathsRows(), which each run ten rounds of repaint() and processEvents() whatever happens in them.

The cost of init() grows with the number of data rows. A test function with seven rows makes fourteen mkpath calls and opens the file seven times, and each of those opens truncates a file that is already empty. After the first call the folders are normally present already, so this disk work yields nothing new. The recorder resets that follow in init() are different: the beeps and boxes of one test really would leak into the next, so they have to stay where they are.

The present comment names the reason for the repetition: revealOpensTheFolderUntilItIsGone() deletes "first", and the next init() puts it back. One test therefore makes every other test pay for a repair. If that test deletes a folder of its own instead, nothing in the temporary folder needs repairing, and the shared samples can be made once in initTestCase().

I considered letting the reveal test put "first" back at its end. A failed QVERIFY or QCOMPARE returns from the function early, so the repair would be skipped in just the case where the run is already in trouble, unless a scope guard did it. A separate folder called "revealed" is simpler. The test makes it with mkpath, which also succeeds when the folder is already there, so the test does not care whether it runs first, last or alone.

Moving the set-up also changes what a failure means. Today a failed check in init() skips one test function, and the results of the two mkpath calls are dropped. In initTestCase() a failed check skips all the test functions, which is right when the temporary folder is unusable, and both mkpath results go through QVERIFY. A sample folder that could not be made is then reported at its cause and not later as a puzzling mismatch.

Sharing samples brings one new risk: a future test could delete one of them and upset whichever test comes after it. Today init() hides such a mistake. I want it reported, so cleanupTestCase() checks once that "first" and "second" still exist and that "file.txt" is still a file. That costs three lookups for the whole class, where a check in cleanup() would bring back a cost per data row.

The loops in windowFollowsThePathsRows() need more care, because they wait for a feedback cycle. The path bar never resizes itself: after every paint it reports whether its rows need more or less height, and the window then fits itself to that. Depending on how the window handles the report, the new height may be in place straight away or only after queued events have run. One repaint is therefore not a safe wait, and ten is simply a generous guess.

A better condition is the one the loop is really after, namely that a round changes nothing. The helper SettlePathBar() notes the window's size and the bar's geometry, repaints, runs the queued events and compares. I look at the bar as well as the window because the checks that follow use the bar's bottom edge and not only the window's height. If both are the same after a round, the next paint starts from the same path and the same room, so it should report the same need again.

I ask for two unchanged rounds in a row instead of one. An event handled in a quiet round could itself queue something that only takes effect in the next, and one extra repaint is a small price for not stopping a moment too early. Any change sets the count back to zero. The limit of ten rounds stays, so a window that keeps changing gets the same number of rounds as today and then meets the same height checks.

Take "/home/templates" as an example. Under the present loop it costs ten repaints and ten processEvents() calls in every case. SetPath() already repaints at once, so if the window has shrunk by the time it returns, the helper sees two unchanged rounds and stops after two. If the shrinking only happens during the first round, the count starts after that round and the helper stops after three. Either way the comparison with shortHeight then runs on a settled window. The long path behaves in the same way while growing, so the two waits together probably take four to six rounds instead of twenty.

I leave out a check that the window settles within the limit. It would be a new demand on the window that the present test does not make, and this work is about cost. The checks after each wait stay as they are: the window must be taller for the long path, the bar must end above b_Reveal, the height must end a margin below b_Save, and the short path must bring back shortHeight.

The comments have to follow. The header says that all tests share the temporary folder, and it should now also say who fills it and that a test deleting something makes its own entry. The comment on init() loses its remark about restoring "first", and the explanation of the repeated repaints moves to the helper. To confirm the result, I would run the whole class, then the reveal test alone, and then the reveal test before choosingAFolder(), since that order is the one the old set-up protected.

@@ -5,7 +5,9 @@
  * reads the recordings last. Tests that need the modal loop hand a lambda to
  * ModalRunner::AddScript before ModalRunner::Run; the lambda acts on the open window and has to
  * end by closing it, and the checks on the outcome follow Run. The temporary folder lives as long
- * as the test object and is shared by all its tests.
+ * as the test object and is shared by all its tests. initTestCase() fills it once, so a test that
+ * deletes something makes an entry of its own for that; cleanupTestCase() checks that the shared
+ * entries are still there.
  */
 #include "dialogs/win_Preferences.h"
 #include "support/RecordingDesktopActions.h"
@@ -29,16 +31,28 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test calls this before each test function and again before each data row. Making a folder
-  // that exists already is no error, so this also puts back "first" after
-  // revealOpensTheFolderUntilItIsGone() has deleted it. A failed check here makes Qt Test skip the
-  // test function.
-  void init() {
+  // Qt Test calls this once, before the first test function. The tests only read what is made
+  // here, so it need not be made again for each data row. A failed check here makes Qt Test skip
+  // all the test functions.
+  void initTestCase() {
     QVERIFY(temp.isValid());
-    QDir(temp.path()).mkpath("first");
-    QDir(temp.path()).mkpath("second");
+    const QDir folder(temp.path());
+    QVERIFY(folder.mkpath("first"));
+    QVERIFY(folder.mkpath("second"));
     QFile file(temp.filePath("file.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
+  }
+  // Qt Test calls this once, after the last test function. A test that deleted a shared entry
+  // could upset any test that runs after it, so that is reported here.
+  void cleanupTestCase() {
+    QVERIFY(QDir(temp.filePath("first")).exists());
+    QVERIFY(QDir(temp.filePath("second")).exists());
+    QVERIFY(QFileInfo(temp.filePath("file.txt")).isFile());
+  }
+
+  // Qt Test calls this before each test function and again before each data row, so it holds only
+  // what every one of them needs afresh.
+  void init() {
     // The recorders are members and outlive a single test, so they are reset here; otherwise the
     // beeps counted in one test would add to the exact counts expected in the next.
     desktop = RecordingDesktopActions();
@@ -118,21 +132,13 @@
     // window can show.
     for (int level = 0; level < 12; ++level) deep += QStringLiteral("/a-rather-long-folder-name-%1").arg(level);
     window->pb_TemplatesFolder->SetPath(deep);
-    // repaint() paints at once and processEvents() then runs what was queued, so repeated rounds
-    // let a height change that follows from painting settle before it is measured.
-    for (int pass = 0; pass < 10; ++pass) {
-      window->pb_TemplatesFolder->repaint();
-      QCoreApplication::processEvents();
-    }
+    SettlePathBar(*window);
     QVERIFY2(window->height() > shortHeight, qPrintable(QString::number(window->height())));
     QVERIFY(window->pb_TemplatesFolder->geometry().bottom() < window->b_Reveal->geometry().top());
     QCOMPARE(window->height(), window->b_Save->geometry().bottom() + 1 + 20);
     SaveScreenshot(*window, "preferences_window_long_path");
     window->pb_TemplatesFolder->SetPath(QStringLiteral("/home/templates"));
-    for (int pass = 0; pass < 10; ++pass) {
-      window->pb_TemplatesFolder->repaint();
-      QCoreApplication::processEvents();
-    }
+    SettlePathBar(*window);
     // shortHeight was taken with no path set, so this also demands that a short path needs no more
     // room than an empty bar.
     QCOMPARE(window->height(), shortHeight);
@@ -201,7 +207,10 @@
 
   void revealOpensTheFolderUntilItIsGone() {
     auto window = CreateWindow<win_Preferences>();
-    const QString path = temp.filePath("first");
+    // The script below deletes this folder, so it is not one of the shared ones that
+    // initTestCase() makes.
+    const QString path = temp.filePath("revealed");
+    QVERIFY(QDir().mkpath(path));
     window->SetTemplatesFolder(FileLocation(path));
     QCOMPARE(window->pb_TemplatesFolder->PathComponents(), path.split('/'));
     ModalRunner::AddScript([&](QDialog&) {
@@ -355,6 +364,26 @@
   }
 
  private:
+  // Waits until the window's height fits the path bar's rows. repaint() paints at once and
+  // processEvents() then runs what was queued, so repeated rounds let a height change that follows
+  // from painting settle before it is measured. Two rounds in a row that change nothing end the
+  // wait: the second catches a change that was queued during the first. A window that never
+  // settles gets kMostRounds rounds and is left to the caller's checks.
+  static void SettlePathBar(win_Preferences& window) {
+    constexpr int kMostRounds = 10;
+    constexpr int kQuietRounds = 2;
+    int quiet = 0;
+    for (int pass = 0; pass < kMostRounds && quiet < kQuietRounds; ++pass) {
+      const QSize windowBefore = window.size();
+      const QRect barBefore = window.pb_TemplatesFolder->geometry();
+      window.pb_TemplatesFolder->repaint();
+      QCoreApplication::processEvents();
+      const bool unchanged =
+          window.size() == windowBefore && window.pb_TemplatesFolder->geometry() == barBefore;
+      quiet = unchanged ? quiet + 1 : 0;
+    }
+  }
+
   // The folder is created with the test object and deleted with it, so files left by one test are
   // still there for the next.
   QTemporaryDir temp;
